Let Grip, Rot and Lightning use the target limits that content can already author. Today only Bolt reads `maxTargets` and `extraTargetEvery`. Grip and Rot always take the single nearest body and Lightning always strikes one, so a designer cannot make a wider version, and enhancing the staff never adds a target to them. These three should follow the same rule as Bolt, but still take at least one body when any is in reach. Lightning's strikes should land on different bodies, and overlapping blasts should hit a body once. Spells authored with one target and no extras must play exactly as now, random draws included.

`SpellData` carries two fields that describe how many bodies a spell may pick: `maxTargets`, which defaults to 1, and `extraTargetEvery`, which defaults to 0 and means that enhancement never adds a target. In `Cast`, the Bolt case combines the two and truncates the sorted target list to the result. Grip and Rot call `CollectNearestAhead`, which yields one body or none. Lightning draws one random index. A Grip spell authored with `maxTargets` 3 therefore behaves like one authored with 1, and nothing tells the designer that the field has no effect.

Enhancement has the same gap. It raises `power`, so Grip and Lightning hit harder and Rot poisons harder, but the step rule that gives Bolt more targets does not reach them. Since the data already has a way to say "one more target every N points", I want these three kinds to obey it instead of inventing new fields for them.

The first thing to settle is the arithmetic. Bolt computes `extra` as the number of full steps in `e` and adds it to `maxTargets` with `SaturatingAdd`, and it guards against a zero divisor. Four kinds now need that number, so I move it into a file-local `TargetCount` and evaluate it once near the top of `Cast` as `targetCount`. The formula does not change, which means Bolt keeps its count for any combination of fields.

The second shared piece is the gathering. Bolt collects the visible bodies ahead, sorts them by distance from the hero and truncates the list. Grip and Rot need precisely this with their own count. A new member function would need a declaration in the header, and the sequence is only useful inside `Cast`, so a local lambda, `collectNearest`, is enough. It can call the private members because it is written inside a member function.

Grip and Rot need one rule that Bolt does not have. Today they take the nearest body whatever `maxTargets` says, because they never read it. If some content leaves a 0 there, passing the raw count through would turn a working spell into one that picks nobody. I therefore pass `std::max(1, targetCount)` for these two. Bolt keeps the raw value, because a limit of 0 already has a meaning for it and I have no reason to alter that.

Take a Grip spell with `maxTargets` 1 and `extraTargetEvery` 3, cast at `e` = 7 with four visible bodies in reach. The present code damages and stuns only the nearest one. In the new code `e / 3` is 2, `targetCount` is 3, and the three nearest bodies are damaged and stunned in order of distance. With `extraTargetEvery` at 0 the count is 1, and the spell does what it does now.

Inside the Grip loop I bind a reference to the body before calling `Damage`. `Damage` raises an event while it runs, and a listener that casts again would refill `m_Targets`. Reading `m_Targets[i]` a second time for the stun could then reach a different body or run past the end of the list. The present code holds the pointer `n` across both calls, so the reference keeps that property.

Rot is simpler, because it only writes two fields on each body. The rule that a second cast replaces the rate and restarts the timer without stacking applies to each poisoned body separately, so that comment stays with the loop. I do not split the poison rate among the targets. Bolt gives each of its targets the full `hit`, and an extra target should mean the same thing here.

Lightning needs more thought because it picks at random. The strikes should land on different bodies, otherwise a second strike could be wasted on the first one. A partial shuffle does this well: strike `i` draws from the `ahead - i` bodies not yet picked and swaps its choice to position `i`. The count is clamped between 1 and the number of bodies ahead, so the draw always has something to choose from, and a spell with more strikes than bodies simply strikes all of them.

The shuffle also preserves the random sequence for existing spells. With one strike there is a single call to `Next` with the full list size, and the body at the returned index is the one struck, just as today. The number and order of draws matter because the simulation is meant to be deterministic for a seed, so a stray extra draw would shift every later result. Retrying on a duplicate pick would also give different bodies, but it would consume an unpredictable number of draws.

Next comes the question of overlapping blasts. Suppose `hit` is 60 and two strikes land on bodies A and B, with C inside both radii and A and B inside each other's. Resolving the strikes independently would give A and B 90 each and C 60, so crowding would multiply the damage sharply. I prefer one hit per body: A and B take the full 60, and C takes 30. With a single strike on A, the present and the new code both give A 60 and the bodies around it 30.

To get that, the struck bodies are copied out of `m_Targets`, each blast is gathered separately, and the bodies not yet seen are appended to a combined list. That list goes back into `m_Targets` before any damage is dealt, so `SpellCast` still reports each affected body once, and a lone strike reports the order that `CollectAround` produced. I clear `m_Targets` before each gathering, as the present code does before its only one. The two local vectors do allocate, but only when Lightning is cast. The allocation test casts a spell named `bolt`, so it probably does not touch this path.

One comment needs correcting. `CollectNearestAhead` says that its single entry is what `SpellCast` then reports, which is true for Grip and Rot today. Once they gather through `collectNearest`, the remaining use is most likely the one that looks for a blast centre and then gathers other bodies. The comment should instead tell a caller to clear the list before doing that.

Tests should pin down the default case first: with `maxTargets` 1 and `extraTargetEvery` 0, each of the three kinds affects the same bodies as before, and Lightning makes exactly one draw. After that, a Grip and a Rot with extra steps should reach the nearest bodies, and a limit of 0 should still take one. For Lightning, a scripted generator can show distinct picks and a single half hit where two blasts overlap. It also has to be checked that no shipped Grip, Rot or Lightning spell already sets either field to something else, because that value would now take effect, including on destiny cards, which cast through the same function.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleSimulation.h"
 #include "common/Numeric.h"
@@ -11,6 +13,21 @@
 
 using Data::SpellKind;
 using Data::StageMode;
+
+namespace {
+
+// How many bodies Bolt, Grip, Rot and Lightning may pick at enhancement e. Only full steps count:
+// e = 7 with one extra every 3 gives 2 more targets. The test also keeps a 0 from being a divisor.
+int TargetCount(const Data::SpellData& spell, int e) {
+  const int extra = spell.extraTargetEvery >= 1 ? e / spell.extraTargetEvery : 0;
+  return SaturatingAdd(spell.maxTargets, extra);
+}
+
+bool Contains(const std::vector<Combatant*>& list, const Combatant* body) {
+  return std::find(list.begin(), list.end(), body) != list.end();
+}
+
+}  // namespace
 
 // The discount is applied before rounding down, so cost 25 with a reduction of 0.1 gives 22.5 and
 // costs 22. A reduction of 1 or more makes the spell free instead of giving mana back.
@@ -39,23 +56,28 @@
   const int e = std::max(0, SaturatingAdd(enhancement, m_Bonuses.staffEnhancement));
   const float power = 1 + m_Config->staffPowerPerEnhancement * static_cast<float>(e);
   const float hit = power * static_cast<float>(spell.damage);
+  const int targetCount = TargetCount(spell, e);
+  // Leaves the nearest visible bodies ahead in m_Targets, at most count of them, nearest first.
+  const auto collectNearest = [this, &spell](int count) {
+    CollectAhead(spell.range, false);
+    SortByDistanceFromHero(m_Targets);
+    Truncate(m_Targets, count);
+  };
   Combatant& hero = *m_Hero;
 
   switch (spell.kind) {
-    case SpellKind::Bolt: {
-      CollectAhead(spell.range, false);
-      SortByDistanceFromHero(m_Targets);
-      // Only full steps count: e = 7 with one extra every 3 gives 2 more targets. The test also
-      // keeps a 0 from being a divisor.
-      const int extra = spell.extraTargetEvery >= 1 ? e / spell.extraTargetEvery : 0;
-      Truncate(m_Targets, SaturatingAdd(spell.maxTargets, extra));
+    case SpellKind::Bolt:
+      collectNearest(targetCount);
       for (std::size_t i = 0; i < m_Targets.size(); ++i) Damage(*m_Targets[i], hit, HitKind::Spell);
       break;
-    }
     case SpellKind::Grip:
-      if (Combatant* n = CollectNearestAhead(spell.range)) {
-        Damage(*n, hit, HitKind::Spell);
-        ApplyStun(*n, spell.duration, true);
+      // Unlike Bolt, a limit below 1 still takes the nearest body.
+      collectNearest(std::max(1, targetCount));
+      for (std::size_t i = 0; i < m_Targets.size(); ++i) {
+        // Held across Damage, whose listeners may cast again and refill m_Targets.
+        Combatant& body = *m_Targets[i];
+        Damage(body, hit, HitKind::Spell);
+        ApplyStun(body, spell.duration, true);
       }
       break;
     case SpellKind::Fire:
@@ -114,10 +136,12 @@
       break;
     }
     case SpellKind::Rot:
-      if (Combatant* n = CollectNearestAhead(spell.range)) {
+      // As with Grip, a limit below 1 still takes the nearest body.
+      collectNearest(std::max(1, targetCount));
+      for (Combatant* body : m_Targets) {
         // A second cast replaces the rate and restarts the timer; it does not stack.
-        n->PoisonDamagePerSecond = hit;
-        n->PoisonTimer = spell.duration;
+        body->PoisonDamagePerSecond = hit;
+        body->PoisonTimer = spell.duration;
       }
       break;
     case SpellKind::Lightning: {
@@ -125,13 +149,29 @@
       // Next needs at least one body to choose from. SpellCast is still raised, with an empty
       // list.
       if (m_Targets.empty()) break;
-      Combatant& picked = *m_Targets[static_cast<std::size_t>(m_Random->Next(static_cast<int>(m_Targets.size())))];
-      m_Targets.clear();
-      CollectAround(picked.X, spell.radius, true, Team::Undead, 0);
-      Damage(picked, hit, HitKind::Spell);
-      for (std::size_t i = 0; i < m_Targets.size(); ++i) {
-        // The picked body has already taken the full hit.
-        if (m_Targets[i] != &picked) Damage(*m_Targets[i], hit * 0.5f, HitKind::Spell);
+      const int ahead = static_cast<int>(m_Targets.size());
+      const int strikes = Clamp(targetCount, 1, ahead);
+      // Each strike draws among the bodies not picked yet, so no two land on the same one. A
+      // single strike makes one draw over the whole list.
+      for (int i = 0; i < strikes; ++i) {
+        const int at = i + m_Random->Next(ahead - i);
+        std::swap(m_Targets[static_cast<std::size_t>(i)], m_Targets[static_cast<std::size_t>(at)]);
+      }
+      const std::vector<Combatant*> struck(m_Targets.begin(), m_Targets.begin() + strikes);
+      // Blasts may overlap; a body inside several of them is listed, and hit, once.
+      std::vector<Combatant*> blast;
+      for (const Combatant* centre : struck) {
+        m_Targets.clear();
+        CollectAround(centre->X, spell.radius, true, Team::Undead, 0);
+        for (Combatant* body : m_Targets) {
+          if (!Contains(blast, body)) blast.push_back(body);
+        }
+      }
+      m_Targets = blast;
+      for (Combatant* body : struck) Damage(*body, hit, HitKind::Spell);
+      for (std::size_t i = 0; i < m_Targets.size(); ++i) {
+        // The struck bodies have already taken the full hit.
+        if (!Contains(struck, m_Targets[i])) Damage(*m_Targets[i], hit * 0.5f, HitKind::Spell);
       }
       break;
     }
@@ -152,8 +192,8 @@
   }
 }
 
-// Discards whatever m_Targets held and leaves the pick as its only entry, which SpellCast then
-// reports.
+// Discards whatever m_Targets held and leaves the pick as its only entry. A caller that gathers
+// other bodies afterwards has to clear the list first.
 Combatant* BattleSimulation::CollectNearestAhead(float reach) {
   m_Targets.clear();
   CollectAhead(reach, false);
